An answer for the assortments or the price bands that lacks a column leaves its chooser half changed. The assortment list is left in the middle of an update, so later answers probably do not show properly either. The first price band gets texts, limits and a colour although the rest of the answer cannot be used.

An answer should be shown completely or not at all. If a column is missing, the error is still raised, but the chooser keeps the state it had when the answer arrived. Complete answers must look and report exactly as they do today.

Both server-backed choosers handle an answer in one pass, reading columns from the MemTable while they change widgets. This works as long as every column is there. FieldByName raises EFieldNotFound for an unknown name, though, and in the present code that can happen after the widgets have started to change.

The assortment list is the worse case. The callback clears lvSortimente, calls BeginUpdate and only then looks up SortimentName. If that column is missing, the exception leaves the callback between BeginUpdate and EndUpdate, and nothing closes the update. TMListView holds item changes back until the update ends and counts nested updates. A later good answer therefore opens a second level and closes only that one, so its rows are in the list's store but probably never reach the view.

The price bands have a milder form of the same problem. For each row the loop sets the range label on three pages, stores the limits in fPreisValueArray, sets three value labels and paints two tiles, and most of the column lookups are scattered between these steps. The tiles are enabled only at the end of each pass, so a half-filled tile cannot be tapped. It still shows figures from an answer that has failed.

Take a first row with von 0, bis 49.9, anzahlmitbestand 12, bestand 340 and menge 25, in an answer without colornumsatz. Under the present lines, band 0 gets its range text on all three pages, its limits become {-1, 49}, the stock label reads "12/340 - 25" and the quantity tile takes its colour. Then the lookup of colornumsatz raises, with the turnover tile unpainted and all three tiles still disabled. Under the new lines the lookup raises before any widget is touched, so the labels stay blank and the limits stay {-1, -1}.

With colornumsatz present, the same row must give the same result under both versions: limits {-1, 49}, the stock label "12/340 - 25", the quantity label "25" if that field shows its plain number, and three enabled tiles. LimitOf keeps the existing rule that 0 means an open end and that the cast to int drops the decimals. The comparison is still made on the double, so a limit of 0.5 still becomes 0 and not -1.

I separate reading from showing. ReadSortimente turns the table into a QStringList, and ReadBands turns it into a vector of TPreisBand, which holds the limits, the range text, and one value text and one fill per page. Everything that can fail on a missing column happens in these two functions. What follows only copies finished values into widgets that already exist.

A smaller remedy for the list would be to move the lookup above BeginUpdate, or to close the update in a guard object. Either would free the list, but neither helps the price bands, where the cause is the mixing itself. Looking up all the band columns before the loop would also cure the missing column. I still prefer plain records, because the display code then no longer needs to know column names, and a column added later cannot bring the problem back.

I also consider building the records on the worker, inside the first lambda of Call. The GUI thread would have slightly less to do, but at most nine bands are read, so the gain is negligible. It would also mean handing a different result type through Call and using the colour helpers off the GUI thread, and whether both are safe would still have to be checked. Reading at the start of the callback avoids that question.

Reading the bands this way also shows that the page order is written down more than once. The constructor keeps three parallel arrays for titles, tiles and value labels, and the callback addresses the page arrays by name. Since a TPreisBand holds its values by page, its order must agree with the tabs. I name the positions pgBestand, pgUmsatz and pgMenge, and let ByPage put any three page arrays into that order, both for the constructor and for the callback. The tab titles stay in the same sequence, so the tabs do not move.

With that order in place, the display becomes one loop over bands and one over pages. The range label index is still page times kBands plus the tag, so band 2 still writes labels 2, 11 and 20. The stock tile is now painted too, with BlocksStyle::TileCleared(). The present code leaves it in the cleared colour, so its look does not change, and the inner loop needs no exception for it.

Rowless answers need some care. Today such an answer needs only numsatz, because the other band columns are looked up inside the loop. If ReadBands asked for all of them at once, an empty answer with few columns would start to fail. It therefore looks up numsatz and sets its display format first, then returns an empty vector when the table has no rows. The assortment column is looked up even without rows today, and that stays so.

The limit of nine bands moves into ReadBands, which stops once it holds kBands records. The display loop can then run over the whole vector without exceeding the tile arrays. The check for an outdated answer stays in front of the reading, so a dropped answer is not read at all. The open end, so far a bare -1 both in Clear and in the limit conversion, becomes kOpenEnd in both places. The value stays -1, because the selection handler expects it.

One difference appears when two Init calls overlap on the assortment list. If the first answer is good and the second lacks its column, today the second answer clears the list before it fails. Afterwards the names from the first answer stay. That fits the rule that a failed answer changes nothing. For two good answers, the list is still cleared before it is filled, so rows do not appear twice.

A test should feed the price bands a row without colornumsatz and check that all labels stay empty, the limits stay {-1, -1} and the tiles stay disabled. For the assortments it should send an answer without SortimentName followed by a good one, and check that the model's row count matches the good answer. A complete answer with ten rows should pin the texts, fills and limits of nine bands, and an empty answer with only numsatz should raise nothing. How an exception from a finished callback reaches the user is decided in the calling layer, probably by the default failure display, and it is raised just as before.

@@ -6,6 +6,9 @@
  * the day range loads again. The price bands share two pieces of state: fPreisValueArray, written
  * by a load and read by tile clicks, and fLoad, which ties an answer to the load that asked for
  * it.
+ *
+ * An answer is first read into plain values and only then shown. Reading raises when a column is
+ * missing, and at that point no widget has changed yet.
  */
 #include "app/articles/ArtikelOptionChoosers.h"
 
@@ -23,9 +26,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,93 @@
     to.statisticsfilialeitems = from.statisticsfilialeitems;
 }
 
+// The names of all assortments in the order of the answer.
+QStringList ReadSortimente(MemTable &rows)
+{
+    QStringList names;
+    // The reference stays bound to the column while Next moves the row, so one lookup serves the
+    // whole loop.
+    const MemField &name = rows.FieldByName(QStringLiteral("SortimentName"));
+    for (rows.First(); !rows.Eof(); rows.Next())
+        names.append(name.AsString());
+    return names;
+}
+
+// The limit of a band that is open at this end.
+constexpr int kOpenEnd = -1;
+
+// The pages of the price bands in the order of their tabs.
+enum TBandPage { pgBestand, pgUmsatz, pgMenge, kPages };
+
+// Puts what the three pages own into the order of TBandPage.
+template<typename T>
+std::array<T *, kPages> ByPage(T &bestand, T &umsatz, T &menge)
+{
+    std::array<T *, kPages> pages{};
+    pages[pgBestand] = &bestand;
+    pages[pgUmsatz] = &umsatz;
+    pages[pgMenge] = &menge;
+    return pages;
+}
+
+// One price band, ready to be shown: its limits and range, and its value and fill on each page.
+struct TPreisBand
+{
+    std::array<int, 2> limits{kOpenEnd, kOpenEnd};
+    QString range;
+    std::array<QString, kPages> values;
+    std::array<QColor, kPages> fills;
+};
+
+// A 0 is an open end; the cast drops the decimals of any other limit.
+int LimitOf(const MemField &field)
+{
+    const double value = field.AsFloat();
+    return value != 0 ? int(value) : kOpenEnd;
+}
+
+QColor FillOf(const MemField &color)
+{
+    return QColor::fromRgba(THelperColor::ConvertColor(color.AsInteger()));
+}
+
+// The bands of an answer, at most as many as there are tiles on a page.
+std::vector<TPreisBand> ReadBands(MemTable &rows)
+{
+    std::vector<TPreisBand> bands;
+    MemField &umsatz = rows.FieldByName(QStringLiteral("numsatz"));
+    umsatz.SetDisplayFormat(QStringLiteral(",###"));
+    // An answer without rows need not have the other columns.
+    if (rows.IsEmpty())
+        return bands;
+    const MemField &von = rows.FieldByName(QStringLiteral("von"));
+    const MemField &bis = rows.FieldByName(QStringLiteral("bis"));
+    const MemField &anzahl = rows.FieldByName(QStringLiteral("anzahlmitbestand"));
+    const MemField &bestand = rows.FieldByName(QStringLiteral("bestand"));
+    const MemField &menge = rows.FieldByName(QStringLiteral("menge"));
+    const MemField &colorMenge = rows.FieldByName(QStringLiteral("colormenge"));
+    const MemField &colorUmsatz = rows.FieldByName(QStringLiteral("colornumsatz"));
+    for (rows.First(); !rows.Eof() && int(bands.size()) < TArtikelPreisGruppenFr::kBands;
+         rows.Next()) {
+        TPreisBand band;
+        // With von 0 and bis 49.9 the limits become {-1, 49}, while the range shows the fields'
+        // own display text.
+        band.limits = {LimitOf(von), LimitOf(bis)};
+        band.range = von.DisplayText() + QStringLiteral(" - ") + bis.DisplayText();
+        // With anzahlmitbestand 12, bestand 340 and menge 25 the text reads "12/340 - 25".
+        band.values[pgBestand] = anzahl.DisplayText() + QStringLiteral("/") + bestand.DisplayText()
+                + QStringLiteral(" - ") + menge.DisplayText();
+        band.values[pgUmsatz] = umsatz.DisplayText();
+        band.values[pgMenge] = menge.DisplayText();
+        // The answer has no colour for the stock page.
+        band.fills[pgBestand] = BlocksStyle::TileCleared();
+        band.fills[pgUmsatz] = FillOf(colorUmsatz);
+        band.fills[pgMenge] = FillOf(colorMenge);
+        bands.push_back(band);
+    }
+    return bands;
+}
+
 } // namespace
 
 // ---- assortments --------------------------------------------------------------------------------
@@ -81,15 +174,14 @@
             [this](MemTable *rows) {
                 if (!rows)
                     return;
+                // Read before BeginUpdate: an exception after it would leave the update open.
+                const QStringList names = ReadSortimente(*rows);
                 // Two Init calls in a row leave two answers on their way; clearing again here
                 // keeps the second from appending its rows to those of the first.
                 lvSortimente->ClearItems();
                 lvSortimente->BeginUpdate();
-                // The reference stays bound to the column while Next moves the row, so one lookup
-                // serves the whole loop.
-                const MemField &name = rows->FieldByName(QStringLiteral("SortimentName"));
-                for (rows->First(); !rows->Eof(); rows->Next())
-                    lvSortimente->AddItem(TItemPurpose::None, name.AsString());
+                for (const QString &name : names)
+                    lvSortimente->AddItem(TItemPurpose::None, name);
                 lvSortimente->EndUpdate();
             },
             QStringLiteral("GetKriteriumList TArtikelSortimenteFr"));
@@ -143,12 +235,11 @@
     TabControl1->setObjectName(QStringLiteral("TabControl1"));
     TabControl1->setTabPosition(QTabWidget::South);
     layout->addWidget(TabControl1, 1);
-    // The three arrays run in parallel: position p must mean the same page in each, or tiles and
-    // values land on the wrong tab.
-    const char *pages[] = {"Bestand", "Umsatz", "Menge"};
-    std::array<QPushButton *, kBands> *tiles[] = {&fBestandTiles, &fUmsatzTiles, &fMengeTiles};
-    std::array<QLabel *, kBands> *values[] = {&fBestandArray, &fUmsatzArray, &fMengeArray};
-    for (int p = 0; p < 3; ++p) {
+    // The titles stand in the order of TBandPage, which ByPage gives to the tiles and values.
+    const char *pages[kPages] = {"Bestand", "Umsatz", "Menge"};
+    const auto tiles = ByPage(fBestandTiles, fUmsatzTiles, fMengeTiles);
+    const auto values = ByPage(fBestandArray, fUmsatzArray, fMengeArray);
+    for (int p = 0; p < kPages; ++p) {
         auto *page = new QWidget(TabControl1);
         auto *grid = new QGridLayout(page);
         grid->setSpacing(4);
@@ -157,8 +248,8 @@
             // uses index 1 * 9 + 4 = 13. The value label goes into the page's own array under the
             // tag alone.
             QPushButton *tile = NewBand(page, tag, &fPreisArray[size_t(p * kBands + tag)],
-                                        &(*values[p])[size_t(tag)]);
-            (*tiles[p])[size_t(tag)] = tile;
+                                        &(*values[size_t(p)])[size_t(tag)]);
+            (*tiles[size_t(p)])[size_t(tag)] = tile;
             // Three tiles to a row: tag 5 sits in row 1, column 2.
             grid->addWidget(tile, tag / 3, tag % 3);
         }
@@ -204,7 +295,7 @@
 void TArtikelPreisGruppenFr::Clear()
 {
     for (auto &pair : fPreisValueArray)
-        pair = {-1, -1};
+        pair = {kOpenEnd, kOpenEnd};
     for (auto *labels : {&fBestandArray, &fUmsatzArray, &fMengeArray})
         for (QLabel *label : *labels)
             label->clear();
@@ -251,49 +342,25 @@
             [this, load](MemTable *rows) {
                 if (!rows || load != fLoad)
                     return;
-                MemField &umsatz = rows->FieldByName(QStringLiteral("numsatz"));
-                umsatz.SetDisplayFormat(QStringLiteral(",###"));
+                // Everything is read before the first widget changes.
+                const std::vector<TPreisBand> bands = ReadBands(*rows);
+                const auto tiles = ByPage(fBestandTiles, fUmsatzTiles, fMengeTiles);
+                const auto values = ByPage(fBestandArray, fUmsatzArray, fMengeArray);
                 // The position in the result decides the tile: the first row fills tile 0 on all
                 // three pages.
-                int band = 0;
-                for (rows->First(); !rows->Eof() && band < kBands; rows->Next(), ++band) {
-                    // With von 0 and bis 49.9 the limits become {-1, 49}: the cast drops the
-                    // decimals, while the label shows the fields' own display text.
-                    const MemField &von = rows->FieldByName(QStringLiteral("von"));
-                    const MemField &bis = rows->FieldByName(QStringLiteral("bis"));
-                    const QString text
-                            = von.DisplayText() + QStringLiteral(" - ") + bis.DisplayText();
-                    // The same range appears on each page: band 2 writes labels 2, 11 and 20.
-                    for (int p = 0; p < 3; ++p)
-                        fPreisArray[size_t(p * kBands + band)]->setText(text);
-                    // A 0 is an open end.
-                    fPreisValueArray[size_t(band)] = {von.AsFloat() != 0 ? int(von.AsFloat()) : -1,
-                                                      bis.AsFloat() != 0 ? int(bis.AsFloat()) : -1};
-                    // With anzahlmitbestand 12, bestand 340 and menge 25 the label reads "12/340 -
-                    // 25".
-                    fBestandArray[size_t(band)]->setText(
-                            rows->FieldByName(QStringLiteral("anzahlmitbestand")).DisplayText()
-                            + QStringLiteral("/")
-                            + rows->FieldByName(QStringLiteral("bestand")).DisplayText()
-                            + QStringLiteral(" - ")
-                            + rows->FieldByName(QStringLiteral("menge")).DisplayText());
-                    fMengeArray[size_t(band)]->setText(
-                            rows->FieldByName(QStringLiteral("menge")).DisplayText());
-                    fUmsatzArray[size_t(band)]->setText(umsatz.DisplayText());
-                    // Only the quantity and turnover tiles get a colour from the row; the stock
-                    // tile keeps the cleared one.
-                    BlocksStyle::Paint(
-                            fMengeTiles[size_t(band)],
-                            QColor::fromRgba(THelperColor::ConvertColor(
-                                    rows->FieldByName(QStringLiteral("colormenge")).AsInteger())));
-                    BlocksStyle::Paint(fUmsatzTiles[size_t(band)],
-                                       QColor::fromRgba(THelperColor::ConvertColor(
-                                               rows->FieldByName(QStringLiteral("colornumsatz"))
-                                                       .AsInteger())));
-                    // Only bands that have a row are enabled, after their limits are stored; the
-                    // rest stay disabled from Clear.
-                    for (auto *tiles : {&fBestandTiles, &fUmsatzTiles, &fMengeTiles})
-                        (*tiles)[size_t(band)]->setEnabled(true);
+                for (size_t tag = 0; tag < bands.size(); ++tag) {
+                    const TPreisBand &band = bands[tag];
+                    fPreisValueArray[tag] = band.limits;
+                    for (size_t p = 0; p < size_t(kPages); ++p) {
+                        // The same range appears on each page: band 2 writes labels 2, 11 and 20.
+                        fPreisArray[p * size_t(kBands) + tag]->setText(band.range);
+                        (*values[p])[tag]->setText(band.values[p]);
+                        // Only bands that have a row are enabled, after their limits are stored;
+                        // the rest stay disabled from Clear.
+                        QPushButton *tile = (*tiles[p])[tag];
+                        BlocksStyle::Paint(tile, band.fills[p]);
+                        tile->setEnabled(true);
+                    }
                 }
             },
             QString());
